The catalogue search promises two things about a typed text before it looks at any row. The text is cut into words by its matching form, and at least one word of three characters or more is needed. Today the matching tests exercise this only through the hits that come back, so a search refused as too short looks the same as one that simply misses. Please have the tests check the cut and the minimum directly, including at the boundary between two and three characters, and tie them to the search and count results. Existing checks stay.

The search tests compare what the teacher types with the ids that come back. That is the result that matters most, but it hides the step in front of it. CatalogueMatching declares SearchWords, which cuts the matching form of a typed text at the blanks, and Searchable, which says whether at least one of those words has three characters or more. Neither is asserted on its own, so the rule is pinned only by its consequences.

The weakness is that an empty result has two meanings. In the table of typed searches, "في" expects no ids because it is too short to look up, while "الهندسة" expects no ids because the catalogue lacks the word. Both entries end in the same empty list. The neighbouring entry "الكائنات في" expects row 4, so "في" does occur in the catalogue and its empty result is a refusal, but a reader has to work that out from two separate entries.

I want a test that states the rule itself. Each case gives the typed text, the words expected from SearchWords and whether Searchable accepts them. The words and the verdict belong in one table, because the verdict depends on the words after normalising and not on the length of what was typed. With both in the same case, a failure shows whether the cut or the minimum went wrong.

The boundary deserves the closest attention. "حتى" becomes the single word "حتي", which has three characters and is accepted, whereas "في" has two and is refused. Digits follow the same rule, so "١٠٠" becomes "100" and is accepted, while "۱۰" becomes "10" and is refused. If the comparison were off by one in either direction, one side of these pairs would fail.

Length must also be measured in the right place. "فِـــي" is typed with a vowel and three tatweels, so it is six characters long as typed, but its matching form is "في" and it must be refused. The opposite mistake would be to add up characters across words: "ح تى" has three letters in all, yet its words are "ح" and "تي", and neither reaches the minimum. "ال في" makes the same point with two ordinary short words.

In addition to the literal word lists, I join the words from SearchWords with one space and compare the result with Normaliser::ForMatching of the typed text. The declaration describes the words as the matching form cut at the blanks, so nothing may be lost, reordered or added by the cut. The literals remain necessary, because the join alone would also accept a function that returned the whole form as one word.

One input needs care. For an empty text, for blanks or for marks only, the declaration does not spell out whether SearchWords gives an empty list or a list holding one empty text. Either would satisfy the search, so I do not want a test to decide it. What does follow from the declaration is that there is no word of three characters, so for those texts I assert only that Searchable is false.

The table of typed searches is the place to connect the rule to real rows. Under the present entries, "في" is the short word tried alone, and it gives an empty list. I add "حتى", which should give row 1, and its first two letters "حت", which should give nothing although the same row holds them. "ال في" and the stretched "فِـــي" should also give nothing, while "ال الكائنات في" should give row 4, because the long word makes the search possible and the two short ones still have to occur.

The loop over that table can carry one more assertion for every entry: either no ids are expected, or the typed text is Searchable. I keep it as this one-way implication. The reverse would be wrong, since "الهندسة" is long enough to look up and still finds nothing. Giving each entry its own flag would mean rewriting the whole table for information that the new test already states case by case.

The test with many matching rows shows the refusal more strikingly. There "مهاره في" counts 60 with a cap of 1000, so at least 60 rows hold "في". Searching for "في" alone must nevertheless return no hits, leave more false and count 0. The value of more matters here: a true value beside an empty list would tell a window that further rows exist when none can be shown.

The strange inputs are worth asking about as well, because their loop expects the same empty result from all of them. The word of 10000 copies of one letter is a single word and is Searchable, and so is the text of 2000 numbered words, so both reach the index and miss. The text of 400 marks normalises to nothing and is not Searchable. Stating this before the loop shows which of those inputs are refused and which are looked up.

None of this needs a new include or a change to the program, since both functions are declared in the header that the tests already use. The new test opens no database, because both functions take only the typed text; their bodies probably do nothing but normalise, split and compare lengths. I leave out words with characters beyond 16 bits, because whether such a character counts as one or two towards the minimum is not settled by the declaration. The comment at the head of the tests should also mention the words of a search, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Matching Arabic as teachers type it: the normaliser, the Bloom level of a
-// text, the duplicate rules and the catalogue search on the real store.
+// text, the duplicate rules, the words of a search and the catalogue search on
+// the real store.
 #include "store/Bloom.h"
 #include "store/CatalogueMatching.h"
 #include "store/MyDefs.h"
@@ -379,6 +380,44 @@
 
 }  // namespace
 
+TEST(Matching, ASearchIsCutIntoWordsAndNeedsOneOfThreeCharacters)
+{
+    struct Case {
+        const char* what;
+        QString typed;
+        QStringList words;
+        bool searchable;
+    };
+    // The words are those of the matching form, in the order typed. Their length is counted there
+    // too, word by word: marks do not make a word longer, and short words do not add up.
+    const Case cases[] = {
+        {"one word", U("الأعداد"), {U("الاعداد")}, true},
+        {"vowels and folded letters", U("يُحلِّل المسألةَ"), {U("يحلل"), U("المساله")}, true},
+        {"blanks of several kinds", U("  يقرأ \u00A0\t\nالأعداد  "), {U("يقرا"), U("الاعداد")}, true},
+        {"Latin case", U("Reads SHORT stories"), {U("reads"), U("short"), U("stories")}, true},
+        {"an operator is a word", U("الاعداد OR"), {U("الاعداد"), U("or")}, true},
+        {"three letters", U("حتى"), {U("حتي")}, true},
+        {"two letters", U("في"), {U("في")}, false},
+        {"three digits", U("١٠٠"), {U("100")}, true},
+        {"two digits", U("۱۰"), {U("10")}, false},
+        {"a short word beside a long one", U("في الحياة"), {U("في"), U("الحياه")}, true},
+        {"two short words", U("ال في"), {U("ال"), U("في")}, false},
+        {"three letters cut by a blank", U("ح تى"), {U("ح"), U("تي")}, false},
+        {"two letters stretched by marks", U("فِـــي"), {U("في")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList words = CatalogueMatching::SearchWords(c.typed);
+        EXPECT_EQ(words, c.words);
+        // The cut loses nothing of the matching form and adds nothing to it.
+        EXPECT_EQ(words.join(U(" ")), Normaliser::ForMatching(c.typed));
+        EXPECT_EQ(CatalogueMatching::Searchable(c.typed), c.searchable);
+    }
+    // Empty, blanks only, marks only: no word is left to look up.
+    for (const QString& typed : {U(""), U(" \u00A0\t"), U("\u064B\u0650\u0640")})
+        EXPECT_FALSE(CatalogueMatching::Searchable(typed));
+}
+
 TEST(Matching, SearchFindsEveryWordInAnyOrderHoweverItIsWritten)
 {
     TestDatabase db;
@@ -408,6 +447,11 @@
         {"a short word beside a long one", U("الكائنات في"), {4}},
         {"a short word found nowhere", U("الكائنات فيه"), {}},
         {"only short words", U("في"), {}},
+        {"several short words of one row", U("ال في"), {}},
+        {"a short word stretched by marks", U("فِـــي"), {}},
+        {"short words around a long one", U("ال الكائنات في"), {4}},
+        {"a word of three letters", U("حتى"), {1}},
+        {"its first two letters", U("حت"), {}},
         {"blanks only", U("   "), {}},
         {"a word the catalogue lacks", U("الهندسة"), {}},
         {"one word missing", U("الاعداد الهندسة"), {}},
@@ -424,6 +468,8 @@
         const CatalogueMatching::Count count = CatalogueMatching::CountMatches(c.typed, 1000);
         EXPECT_EQ(count.count, c.ids.size());
         EXPECT_FALSE(count.capped);
+        // Only a searchable text finds rows; a searchable one may still find none.
+        EXPECT_TRUE(c.ids.isEmpty() || CatalogueMatching::Searchable(c.typed));
     }
     // A hit carries its place and texts; a benchmark its standard too.
     const QVector<CatalogueMatching::Hit> hits = CatalogueMatching::Search(U("امثله"), 50).hits;
@@ -466,6 +512,13 @@
     // With a short word each row is compared: a lower bound past the cap.
     EXPECT_EQ(CatalogueMatching::CountMatches(U("مهاره في"), 1000).count, 60);
     EXPECT_TRUE(CatalogueMatching::CountMatches(U("مهاره في"), 10).capped);
+    // Alone, the short word is no search: nothing is found, and no further rows are promised,
+    // although all 60 rows hold it.
+    EXPECT_FALSE(CatalogueMatching::Searchable(U("في")));
+    const CatalogueMatching::Found shortWord = CatalogueMatching::Search(U("في"), 50);
+    EXPECT_TRUE(shortWord.hits.isEmpty());
+    EXPECT_FALSE(shortWord.more);
+    EXPECT_EQ(CatalogueMatching::CountMatches(U("في"), 1000).count, 0);
     // 7 also occurs inside 17, 27, 37, 47 and 57, giving six rows, while among 0 to 59 only one
     // text holds 42.
     EXPECT_EQ(CatalogueMatching::Search(U("مهاره رقم 7"), 50).hits.size(), 6);  // 7, 17, ... 57
@@ -483,6 +536,11 @@
     const QString oneLongWord(10000, QChar(0x0628));
     // Vowel marks and tatweel, which the normaliser removes, so nothing is left to search for.
     const QString marksOnly = QString(200, QChar(0x064E)) + QString(200, QChar(0x0640));
+    // The long texts are looked up and missed; the marks are refused before any lookup.
+    EXPECT_TRUE(CatalogueMatching::Searchable(manyWords));
+    EXPECT_EQ(CatalogueMatching::SearchWords(oneLongWord), QStringList{oneLongWord});
+    EXPECT_TRUE(CatalogueMatching::Searchable(oneLongWord));
+    EXPECT_FALSE(CatalogueMatching::Searchable(marksOnly));
     // Two thousand distinct words, one very long word, text that normalises to nothing, quoting
     // and query operators, and a lone surrogate before a real word all give no hits and a zero
     // count without throwing.
